The glob tests cover wh_glob_matches and might_match, but not patterns that are opened once and then matched against many texts. Please check that an opened pattern gives the same answers as a direct match, including when it is reused, so that callers can trust either route.

The random-path test compares PlainMatches with Matches, which goes through wh_glob_matches, and then compares the same pair with might set. Neither comparison touches a GLOB. literals.h promises that glob_accepts gives 1 exactly when wh_glob_matches would with the pattern's text. A GLOB also carries state that a direct match does not need from its caller: a key for a literal pattern and a flag for a pattern that is `**`. glob_accepts probably takes shortcuts on these, so a mistake there could go unnoticed while both existing comparisons pass.

The random loop is the best place for broad coverage, because it already has a trusted answer for each pair and draws slashes, stars and bars. I open the pattern, store the answer and close the GLOB before asserting, because ASSERT_EQ returns from the test on failure and would otherwise leave the GLOB open. I compare with PlainMatches rather than Matches, so that the expected answer does not come from the engine itself.

That loop opens a new GLOB for each pair, so it says nothing about reuse. A small separate test therefore keeps one GLOB open over six subjects. It uses a literal pattern with redundant slashes, `**`, a pattern with a star and a surrounded one. The subject `/usr/bin` comes first and last, so an answer that depends on earlier matches has a chance to show. The expected value there is Matches, since agreement between the two routes is the point. The GLOB refers to the pattern's text, which is safe here because the literals, and the strings in the loop, outlive it.

For example, the pattern `/usr//bin/` should accept `/usr/bin` with 1 and reject `usr/bin` with 0, because repeated and trailing separators count for nothing but the root does count. Today only the direct match can be held to that in the random loop; with the new checks glob_accepts must give the same 1 and 0. For `**`, each of the six subjects, including the empty one, should give 1.

@@ -358,6 +358,13 @@
     std::string subject = text(8, i % 4 == 0 ? 9 : i % 4 == 1 ? 8 : 4);
     ASSERT_EQ(PlainMatches(pattern, subject), Matches(pattern, subject) != 0)
         << pattern << " on " << subject;
+    // A pattern that is opened first must give the same answer.
+    GLOB glob;
+    open_glob(&glob, Fwt(pattern));
+    int accepted = glob_accepts(&glob, Fwt(subject));
+    close_glob(&glob);
+    ASSERT_EQ(PlainMatches(pattern, subject), accepted != 0)
+        << pattern << " opened, on " << subject;
     // The same pair is checked again with might set, against the engine's might_match.
     ASSERT_EQ(PlainMatches(pattern, subject, true), MightMatch(pattern, subject) != 0)
         << pattern << " might match " << subject;
@@ -388,6 +395,18 @@
 }
 
 // ---- Literal patterns ----
+
+TEST(Glob, AnOpenedPatternCanBeMatchedRepeatedly) {
+  for (const char* pattern : {"/usr//bin/", "**", "/usr/*", "**bin**"}) {
+    GLOB glob;
+    open_glob(&glob, FWT(pattern));
+    // The first subject comes again at the end: the matches between must not change its answer.
+    for (const char* subject : {"/usr/bin", "/usr//bin/", "usr/bin", "/usr", "", "/usr/bin"})
+      EXPECT_EQ(Matches(pattern, subject), glob_accepts(&glob, FWT(subject)))
+          << pattern << " on " << subject;
+    close_glob(&glob);
+  }
+}
 
 TEST(Glob, KeysOfLiteralTextsAreEqualWhereTheyMatch) {
   // (null) is what the key gives for a text holding a star or a bar.
